A component's coroutine bookkeeping breaks when task code calls back into its own host. If a task calls StopAllCoroutines before its first wait, the host stores it anyway and resumes it later, although the same call in a later step does stop it. A task that starts another one while being stepped can have its own entry moved in memory mid-step. Destroying stopped tasks can also run destructors that start or stop tasks while the list is half updated. Task code should be able to start and stop coroutines on its host safely at all these points, with StopAllCoroutines covering a task's first run.

The coroutine functions in this class assume more separation between the host and its tasks than exists. A task is ordinary code that usually lives on the component itself, so it can call StartCoroutine, StopCoroutine or StopAllCoroutines on its host at any moment when it has control. I see three such moments: the first run inside StartCoroutine, a later step inside StepTasks, and the destruction of a suspended task, which runs the destructors of its locals. Each has a weak spot today.

The first run is the one with a plainly wrong result. StartCoroutine calls task.Begin() while the task is still a parameter, and stores it in tasks_ only afterwards. StopAllCoroutines marks the entries of tasks_ and nothing else, so it cannot reach a task that is still beginning. After Begin returns, the only checks are finished, activeInHierarchy() and destroying_, and none of them records that a stop was requested.

Take a fresh active host and a task that calls StopAllCoroutines and then awaits NextFrame. The handle gets id 1, the stop finds an empty list, and Begin returns false. At present the task is then stored under id 1, IsRunning reports true for the handle, and a later StepTasks resumes it. With the change the stop is remembered, StartCoroutine returns the handle with id 1 without storing the task, and IsRunning reports false. That matches what the same call does from a later step, where the task's own entry is marked.

A host that is deactivated and reactivated within one first run has the same problem, because activeInHierarchy() is true again by the time it is checked. The existing comment says that deactivation stops the host's tasks, and the world probably does this through StopAllCoroutines. If so, the same record covers this case. That path is worth checking, but the fix for a direct call does not depend on it.

The obvious alternative is to put the task in tasks_ before calling Begin. I reject it for three reasons. It would change the order of nested starts, since today a task started during another's first run is stored ahead of it. It would let StopAllCoroutines destroy a coroutine that is currently executing whenever steppingTasks_ is false. It would also run Begin on a vector element that a nested start can relocate.

Instead I keep a small record, FirstRun, on the stack of each StartCoroutine call. Each record points to the next outer one, and StopAllCoroutines walks the chain and marks the records whose host is this component. Starts nest strictly, because Begin returns as soon as the task suspends, so the innermost record is always the first to go away. This also keeps the state local to the implementation, and the class needs no new member. If task A starts task B on the same host and B stops everything, both records are marked and neither task is stored.

StopCoroutine does not need to consult these records. It takes a handle, and the handle for a beginning task is returned only when StartCoroutine itself returns, so no caller holds it during the first run. IsRunning stays false during that period, as the existing comment states. A stop does not interrupt the first run either: the code continues to its first wait, and the task is dropped there. This is also how a task that stops itself during a later step behaves.

The second weak spot is in StepTasks. The loop goes by index because a task may start another one and grow the list, and that protects the loop. It does not protect the call in progress, since Step runs on tasks_[i].task, which is a vector element. With one entry and no spare capacity, a start during step 0 pushes a second entry and the vector reallocates. Step is then still executing on a Task object whose storage has been freed. It probably reads its handle again after resuming the coroutine, which would be a use after free.

Moving the task into a local for the duration of the step fixes this. The local does not move when the vector does, and Task already has a noexcept move constructor and a move assignment. The entry stays in tasks_ with its id and its stopped flag, so StopCoroutine and IsRunning still find it during the step. Index i stays valid because nothing shrinks the list while steppingTasks_ is set. I move the task back even when it has finished, so that its frame is still released at the end of the pass and not in the middle of it.

Reserving capacity before the loop would be simpler, but it only works up to a guessed number of nested starts. Holding each entry through a pointer would also work, but it means changing the declared type of tasks_. The local is cheaper than either and has no limit.

The third weak spot is the release of stopped tasks. StopCoroutine and StepTasks use std::erase_if, and StopAllCoroutines uses tasks_.clear(). Both destroy suspended coroutines while the vector is being modified. Suppose the list holds ids 1 and 2, and task 1 has a local whose destructor starts a coroutine. Stopping id 1 makes erase_if move entry 2 over entry 1, which probably destroys task 1's frame inside that assignment. The destructor then pushes into a vector that erase_if is still traversing, and a reallocation at that point leaves the algorithm with invalid iterators.

ReleaseStopped separates the two concerns. It first moves the stopped entries into a second list, then erases the emptied entries from tasks_, and only on return destroys the moved tasks. In the example, tasks_ already holds just id 2 when the destructor runs, and a newly started task with id 3 is appended normally. StepTasks evaluates tasks_.empty() after the release, so a task started this way also keeps the host listed. The helper is a template because RunningTask is private to Component and a free function cannot name it.

The component's destructor has the same exposure, because a defaulted destructor destroys tasks_ as a member while frames may still call the host. Calling StopAllCoroutines in the destructor body releases the tasks while tasks_ is still a usable vector. If the list is already empty, as it probably is after a normal destroy, the call does nothing visible.

Tests should pin down the first-run stop: a task that calls StopAllCoroutines and then waits must not be running after StartCoroutine returns, and must not resume on the next frame. A nested version with two beginning tasks is worth adding. One test should start many tasks from a single step and check that the starting task still finishes, ideally under an address sanitizer. Another should stop a task whose local starts a coroutine in its destructor, and check that the new task and the untouched ones are still running.

@@ -1,8 +1,10 @@
 /*
  * Links a component to its GameObject, tracks whether it is enabled, and runs its coroutines.
- * StartCoroutine runs a task to its first wait and stores it only if it is unfinished; StepTasks
- * then advances the stored tasks on each call. Stopping marks tasks first, so that the list never
- * shrinks while it is being stepped.
+ * StartCoroutine runs a task to its first wait and stores it only if it is unfinished and was not
+ * stopped on the way; StepTasks then advances the stored tasks on each call. Stopping marks tasks
+ * first, so that the list never shrinks while it is being stepped.
+ * Task code may start and stop tasks on its own host during its first run, during a later step,
+ * and from the destructors of its locals when a stopped task is released.
  */
 #include "engine/core/component.h"
 
@@ -11,19 +13,69 @@
 #include <cassert>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a task that is inside its first run and so not in its host's list yet. Each record sits on
+// the stack of its StartCoroutine call. Those calls nest, so records go away innermost first.
+class FirstRun {
+public:
+    explicit FirstRun(const Component& host)
+        : host_(host), outer_(std::exchange(innermost_, this)) {}
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Several tasks of one host can be in their first run at once, each started by the one before.
+    static void StopAllOf(const Component& host) {
+        for (FirstRun* run = innermost_; run; run = run->outer_) {
+            if (&run->host_ == &host)
+                run->stopped_ = true;
+        }
+    }
+
+private:
+    const Component& host_;
+    FirstRun* outer_;
+    bool stopped_ = false;
+
+    inline static FirstRun* innermost_ = nullptr;
+};
+
+// Takes the stopped tasks out of the list before any of them is destroyed. Destroying a suspended
+// task runs the destructors of its locals, which may start or stop tasks on the same host, so the
+// list must be whole again by then. A template because the entry type is private to Component.
+template <class TaskList>
+void ReleaseStopped(TaskList& tasks) {
+    TaskList released;
+    for (auto& t : tasks) {
+        if (t.stopped)
+            released.push_back(std::move(t));
+    }
+    // The moved entries keep their mark but hold no task, so erasing them runs no task code.
+    std::erase_if(tasks, [](const auto& t) { return t.stopped; });
+}
+
+}  // namespace
 
 // Members left out here take their defaults, so the copy is unattached, has no tasks and counts
 // task ids from 1 again.
 Component::Component(const Component& other)
     : Object(other), cloner_(other.cloner_), enabled_(other.enabled_) {}
 
-Component::~Component() = default;
+Component::~Component() {
+    // Releases the tasks while tasks_ is still a usable list, as their destructors may call back.
+    StopAllCoroutines();
+}
 
 GameObject& Component::gameObject() const {
     // The assert vanishes in NDEBUG builds, so call this only on an attached component.
@@ -73,10 +125,13 @@
     const Coroutine handle{nextTaskId_++};
     // Stays true if the call returns without assigning it, so a task that throws is not kept.
     bool finished = true;
-    // The task is not in the list yet, so IsRunning is false for it during this first run.
+    // The task is not in the list yet, so IsRunning is false for it during this first run, and
+    // StopAllCoroutines reaches it through this record.
+    FirstRun firstRun(*this);
     World::Call(*this, "coroutine", [&] { finished = task.Begin(); });
-    // The first run may have deactivated the host, which stops its tasks.
-    if (finished || !gameObject_->activeInHierarchy() || destroying_)
+    // The first run may have called StopAllCoroutines, or deactivated the host, which stops its
+    // tasks.
+    if (finished || firstRun.stopped() || !gameObject_->activeInHierarchy() || destroying_)
         return handle;
     tasks_.push_back(RunningTask{handle.id, std::move(task)});
     World::Get().RegisterTaskHost(*this);
@@ -91,14 +146,16 @@
     // Erasing during StepTasks would shift the indices it is using; it removes marked tasks itself
     // at the end.
     if (!steppingTasks_)
-        std::erase_if(tasks_, [](const RunningTask& t) { return t.stopped; });
+        ReleaseStopped(tasks_);
 }
 
 void Component::StopAllCoroutines() {
+    // Tasks in their first run are not in tasks_; StartCoroutine drops them at their first wait.
+    FirstRun::StopAllOf(*this);
     for (auto& t : tasks_)
         t.stopped = true;
     if (!steppingTasks_)
-        tasks_.clear();
+        ReleaseStopped(tasks_);
 }
 
 bool Component::IsRunning(Coroutine coroutine) const {
@@ -118,12 +175,18 @@
         bool finished = true;
         // The size is read again on each turn, so a task added during this pass is also stepped in
         // it.
-        World::Call(*this, "coroutine", [&] { finished = tasks_[i].task.Step(); });
+        // Stepped from a local, because a task started meanwhile may reallocate the list. The entry
+        // keeps its id and mark, so StopCoroutine and IsRunning still find it.
+        Task task = std::move(tasks_[i].task);
+        World::Call(*this, "coroutine", [&] { finished = task.Step(); });
+        // Put back even when finished, so that it is released with the others after the pass.
+        tasks_[i].task = std::move(task);
         if (finished)
             tasks_[i].stopped = true;
     }
     steppingTasks_ = false;
-    std::erase_if(tasks_, [](const RunningTask& t) { return t.stopped; });
+    // May start new tasks from destructors, so the list is checked only afterwards.
+    ReleaseStopped(tasks_);
     return !tasks_.empty();
 }
 
